Some of the shared output name tests run the batch twice but would not notice if the second run wrote finished outputs again. The merge parts test never compares `s_u`'s own files between its two runs. The test where `s` gives way to `s_f` checks only names and counts of files. The long names test runs once and accepts exit status 1 even if both inputs fail. In these three tests, a repeat run should be shown to do no file, report the expected failures and leave every target file as it was, with the refusal still stated in full.

The common promise in these tests is that a batch run over folders already dealt with does nothing: no input is done again, a refused input is refused again, and the files in the target stay as they are. Three of the tests state or imply this without checking it fully. The program is probably right today. The fault is in the tests, which would pass if it stopped being right.

In the merge parts test, `first` is recorded before `s_u.riaat` moves into the source folder, so it holds only the outputs of `s`. The loop then runs the batch twice, checking the exit status and the counts. Afterwards the test compares the set of file names and the standings of the names in `first`. Nothing records how `s_u.e57` and `s_u_f.e57` stand between the two runs. Suppose the second run writes `s_u.e57` again under the same name while it prints "0 files done, 0 failed". The four names are the same, `s.e57` and `s_f.e57` are unchanged, and every present check passes.

The test with `s.raw` and `s_f.raw` has a wider form of the same gap. Its loop looks at the exit status, the counts and the refusal text on both runs, and only after the loop does it look at the target: three files, two of them with known names. If the second run replaces `s_f_f.e57` with a new file of the same name, the size of the set is still 3 and the names still match. The long names test has no second run, and its first run is held only to exit status 1 and the message. Exit status 1 would also fit a run in which both inputs fail, so the input that keeps the name could go unprocessed without the test noticing.

I put the repeat run in one fixture member, `RunAgainWritingNothing`. It takes `StandingBelow(Target())`, runs the batch through `RunLogged`, checks the exit status and the counts for zero files done, and compares the standings again. A `Standing` holds the inode, size and modification time, so a file replaced by one with identical bytes is still caught. Comparing contents through `ReadFilesBelow` would miss exactly that case, because a faithful second write gives the same bytes. The whole map is compared, so a file added or removed by the repeat run also fails the test.

The alternative is to keep the two-run loops and carry a map from one pass to the next. That needs a special case for the first pass, where the files are supposed to change, and it hides which run is meant to write. Separating the first run from the repeat run says this directly. The number of failed inputs is the only thing that differs between the callers, so it is the parameter: 0 gives exit status 0 and "0 files done, 0 failed", and 1 gives exit status 1 and "0 files done, 1 failed".

With the new lines, the rewritten `s_u.e57` from the example has a different modification time, and probably a different inode, from the entry in `kept`, so the comparison in the helper fails. An untouched target gives two equal maps and passes. Two empty maps would also be equal, so the comparison needs evidence that something was written. The first two tests still check the files in the target, and the long names test now requires "1 files done, 1 failed" from its first run.

The helper returns the `ProgramRun`, because two callers still have to read the refusal text. In the `s.raw` test both text checks move into a small lambda that is applied to each run, so neither is lost: `s.raw` is refused because of `s_f.e57`, and `s_f.raw` is never reported as not processed. In the long names test the same `names` string is expected from both runs, so a repeat run that shortens the names would show.

What the tests should pin down is the behaviour of the repeat run. The check on the standings of `s` stays after both runs in the merge parts test, so it still covers the run in which `s_u` arrives. The counts are matched without a trailing newline, as the two loops do now.

@@ -54,6 +54,19 @@
                               {small, "--files", "0", "--riaat-files", "1", "--lines", "6", "--pulses", "24"});
         ASSERT_TRUE(made.Succeeded()) << made.output;
         fs::rename(small + "/riaat/source/survey_01.riaat", Source() + "/biga.riaat");
+    }
+
+    // One more run over the folders as they stand: it does no file, counts
+    // `failed` inputs as failed and leaves every file of the target as it was.
+    ProgramRun RunAgainWritingNothing(int failed)
+    {
+        const std::map<std::string, Standing> kept = StandingBelow(Target());
+        const ProgramRun run = RunLogged();
+        EXPECT_EQ(run.exitStatus, failed > 0 ? 1 : 0) << run.output;
+        const std::string counts = "Batch finished: 0 files done, " + std::to_string(failed) + " failed";
+        EXPECT_NE(run.output.find(counts), std::string::npos) << run.output;
+        EXPECT_EQ(StandingBelow(Target()), kept);
+        return run;
     }
 
     void ExpectRefusal(const SharedCase& c, const ProgramRun& run)
@@ -175,11 +188,10 @@
         ASSERT_EQ(Run().exitStatus, 0);
         const std::map<std::string, Standing> first = StandingBelow(Target());
         fs::rename(held, Source() + "/s_u.riaat");
-        for (const char* counts : {"1 files done, 0 failed", "0 files done, 0 failed"}) {
-            const ProgramRun run = RunLogged();
-            EXPECT_EQ(run.exitStatus, 0) << run.output;
-            EXPECT_NE(run.output.find(std::string("Batch finished: ") + counts), std::string::npos) << run.output;
-        }
+        const ProgramRun arrival = RunLogged();
+        EXPECT_EQ(arrival.exitStatus, 0) << arrival.output;
+        EXPECT_NE(arrival.output.find("Batch finished: 1 files done, 0 failed"), std::string::npos) << arrival.output;
+        RunAgainWritingNothing(0);
         EXPECT_EQ(FilesBelow(Target()), (std::set<std::string>{"s.e57", "s_f.e57", "s_u.e57", "s_u_f.e57"}));
         for (const auto& [name, standing] : first)
             EXPECT_EQ(StandingBelow(Target())[name], standing) << name;
@@ -195,15 +207,17 @@
     MakeSurvey("raw", 1, [](ConfigRecord& c) { c.ENABLE_E57 = c.ENABLE_RIAAT = 1, c.DATA_TYPE = 0; });
     fs::rename(Source() + "/survey_01.raw", Source() + "/s.raw");
     fs::copy_file(Source() + "/s.raw", Source() + "/s_f.raw");
-    for (const char* counts : {"1 files done, 1 failed", "0 files done, 1 failed"}) {
-        const ProgramRun run = RunLogged();
-        EXPECT_EQ(run.exitStatus, 1) << run.output;
-        EXPECT_NE(run.output.find(std::string("Batch finished: ") + counts), std::string::npos) << run.output;
+    auto expectOnlySRefused = [](const ProgramRun& run) {
         EXPECT_NE(run.output.find("/s.raw: not processed, its output s_f.e57 is also the output of s_f.raw"),
                   std::string::npos)
             << run.output;
         EXPECT_EQ(run.output.find("s_f.raw: not processed"), std::string::npos) << run.output;
-    }
+    };
+    const ProgramRun first = RunLogged();
+    EXPECT_EQ(first.exitStatus, 1) << first.output;
+    EXPECT_NE(first.output.find("Batch finished: 1 files done, 1 failed"), std::string::npos) << first.output;
+    expectOnlySRefused(first);
+    expectOnlySRefused(RunAgainWritingNothing(1));
     const std::set<std::string> files = FilesBelow(Target());
     EXPECT_EQ(files.size(), 3u) << ::testing::PrintToString(files);
     EXPECT_TRUE(files.count("s_f.e57") && files.count("s_f_f.e57")) << ::testing::PrintToString(files);
@@ -261,6 +275,11 @@
     const std::string names = ": not processed, its output " + scan + "_f.e57 is also the output of " + scan +
                               "_f.riaat, which keeps it: rename one of the two inputs";
     EXPECT_NE(run.output.find(names), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Batch finished: 1 files done, 1 failed"), std::string::npos) << run.output;
+
+    // The next run says the same, with the names as whole.
+    const ProgramRun second = RunAgainWritingNothing(1);
+    EXPECT_NE(second.output.find(names), std::string::npos) << second.output;
 }
 
 } // namespace
